When reading the library file fails partway, load() and readPlain() say "the file cannot be deciphered", whatever the cause. A disk that returns an error, a file that shrinks during the read and a load that is asked to stop all look like a damaged library. That sends the user after the wrong problem, perhaps to discard a good file. A failed read should be reported with its real cause: the system's own words for a device error, and a plain statement for a stop or a shrunken file. Content that really is damaged must keep the present text.

Both ways of reading the file from disk, load() and readPlain(), go through readerOf. It hands the envelope a function that returns a single bool. That bool is false for a requested stop, for a failed seek and for a read that delivers fewer bytes than the target holds. The envelope turns any of these into hasFailed(), and the two places that test hasFailed() always answer with the same text, "the file cannot be deciphered".

The cause is therefore lost inside the lambda in readerOf. At that moment the QFile still knows its errorString() and the stop token still says that it was triggered, but neither is recorded. By the time contentsOf or readPlain() builds an error, only the fact of a failure is left, and the chosen text blames the content.

The loss matters because the returned string is the explanation that a caller gets. load() already passes on file.errorString() when the file does not open, so a permission problem is named correctly today. An input error that happens a moment later, on a file that did open, should be treated the same way.

The smallest sound solution is to let the reader note its reason in a QString that the calling function owns. EnvelopeReader::ReadAt has a fixed signature that returns bool, so the text cannot travel through the envelope without changing that interface. A local string beside the QFile already has the right lifetime: both are declared before the envelope and outlive it. Then one helper, failureText, chooses between the noted reason and the deciphering text for both places that report.

I considered asking the QFile afterwards, with file.error() and file.errorString(), instead of noting anything. That covers neither a stop, which never reaches the QFile, nor a short count, which sets no error. It would also rely on no later seek or read resetting the error state. Noting the reason where the failure happens avoids both weaknesses.

The short count needs some care. The present comparison, file.read(target.data(), size) == size, treats a partial read as a plain failure. A device that breaks after some good bytes probably makes QFile return the partial count first and report an error only on the next call. So the new readInto keeps reading into the rest of the target until it is full, until read returns a negative count, or until it returns 0. A negative count yields file.errorString(), and 0 means that the file has ended.

Take a target of 65536 bytes where the disk delivers 40960 and then fails. At present 40960 == 65536 is false, the lambda returns false, and the caller is told that the file cannot be deciphered. With the loop, target shrinks to the remaining 24576 bytes, the second read returns -1, and the caller gets the system's text, for instance "Input/output error". If the second read delivers the 24576 bytes instead, the target is full and the read counts as a success, which is the correct result for a partial but healthy read.

A count of 0 has its own meaning. The envelope is given file.size() at the start and should ask for nothing beyond it, so reaching the end early means that the file lost bytes in the meantime. I report that as "the file became shorter while it was read". A file that was already cut before it was opened is different: its size is the cut size, the reads succeed, and the envelope rejects the content itself. That case keeps the deciphering text.

For a stop, suppose that load() receives a token on which a stop was already requested. Today the first read returns false and the result is again the deciphering text. In the new code the reader notes "the reading was stopped" before it touches the file, and that becomes the error. The result is still an error and not contents, so a caller that only tests for success gets what it gets now. Whether the loading code compares the text itself still has to be checked, though I think it unlikely.

The first reason has to survive. After a failed read the parser may ask its source again, and I do not want a later attempt to replace the text or clear it. The lambda therefore reads only while failure is empty and otherwise returns false at once. An empty string can serve as the sign of success, because QFile's errorString() falls back to a generic text when it has nothing specific. The two new sentences are QStringLiteral and not translated, like the other technical reasons that parsing returns, so no translation has to be supplied for them.

parse() reads from a span in memory, and its read function always returns true. It has no reason to contribute, so it passes an empty one and its failures remain "the file cannot be deciphered". In contentsOf the test of hasFailed() stays after the parsing, so the reader's reason also takes precedence over whatever the parser says about a stream that ended too early. contentsOf takes the string by const reference, which matters here: it can still be empty at the call and be filled only while the parser pulls bytes.

A test should save a small library, call load() with a token whose source has already requested a stop, and expect an error with the text about the stop. Another should flip a byte in the framing at the end of the file and expect the deciphering text from both load() and readPlain(), which pins the behaviour that must not move. A real device error is hard to provoke portably, so that path rests mostly on the short loop in readInto being easy to check by eye.

@@ -49,27 +49,58 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+/// Fills the target with the file's bytes from that place on.
+/// @return why it could not, or an empty text when it did.
+QString readInto(std::span<char> target, QFile& file, std::uint64_t offset)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return file.errorString();
+    // A device that fails after some bytes can give a short count and no error. The next call, for the
+    // rest, then tells an error (below 0) from the end of the file (0).
+    while (!target.empty()) {
+        const qint64 count = file.read(target.data(), static_cast<qint64>(target.size()));
+        if (count < 0)
+            return file.errorString();
+        // Nothing is asked for beyond the size that the file had at first.
+        if (count == 0)
+            return QStringLiteral("the file became shorter while it was read");
+        target = target.subspan(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
 /// @param file is open and outlives the reader.
-EnvelopeReader::ReadAt readerOf(QFile& file, const std::stop_token& stop)
-{
-    // The file is held by reference and the stop token by value; a requested stop, a failed seek
-    // or a short read all make the read fail, which the envelope then reports through hasFailed().
-    return [&file, stop](std::uint64_t offset, std::span<char> target) {
-        const auto size = static_cast<qint64>(target.size());
-        return !stop.stop_requested() && file.seek(static_cast<qint64>(offset)) &&
-               file.read(target.data(), size) == size;
+/// @param failure is empty and outlives the reader, which puts there why its first failed read failed.
+EnvelopeReader::ReadAt readerOf(QFile& file, const std::stop_token& stop, QString& failure)
+{
+    // The file and the failure are held by reference and the stop token by value. The envelope learns
+    // only that a read failed, and reports that through hasFailed(); the reason stays in failure.
+    return [&file, &failure, stop](std::uint64_t offset, std::span<char> target) {
+        // After a failure nothing more is read, so the first reason stands.
+        if (!failure.isEmpty())
+            return false;
+        failure = stop.stop_requested() ? QStringLiteral("the reading was stopped")
+                                        : readInto(target, file, offset);
+        return failure.isEmpty();
     };
 }
 
-tl::expected<LibraryContents, QString> contentsOf(EnvelopeReader& envelope)
+/// Why an envelope has failed: for the reason that its reader noted or, without one, for its content.
+QString failureText(const QString& failure)
+{
+    return failure.isEmpty() ? Texts::tr("the file cannot be deciphered") : failure;
+}
+
+/// @param failure is where the envelope's reader puts its reason, looked at once all is read.
+tl::expected<LibraryContents, QString> contentsOf(EnvelopeReader& envelope, const QString& failure)
 {
     // The parser pulls deciphered bytes through envelope.read; a 0 from it ends the source.
     auto contents =
         LibraryFile::parsePlain([&envelope](std::span<char> target) { return envelope.read(target); });
-    // Tested after parsing, so a deciphering failure takes the place of whatever the parser said
-    // of the cut-off stream.
+    // Tested after parsing, so a reading or deciphering failure takes the place of whatever the
+    // parser said of the cut-off stream.
     if (envelope.hasFailed())
-        return tl::unexpected(Texts::tr("the file cannot be deciphered"));
+        return tl::unexpected(failureText(failure));
     return contents;
 }
 
@@ -112,8 +143,9 @@
         return tl::unexpected(file.errorString());
     // The envelope is given the file's size so that it can read the framing, which carries the
     // length, first.
-    EnvelopeReader envelope(static_cast<std::uint64_t>(file.size()), readerOf(file, stop));
-    return contentsOf(envelope);
+    QString failure;
+    EnvelopeReader envelope(static_cast<std::uint64_t>(file.size()), readerOf(file, stop, failure));
+    return contentsOf(envelope, failure);
 }
 
 tl::expected<QByteArray, QString> LibraryFile::readPlain() const
@@ -121,7 +153,8 @@
     QFile file(path_);
     if (!openForReading(file))
         return tl::unexpected(file.errorString());
-    EnvelopeReader envelope(static_cast<std::uint64_t>(file.size()), readerOf(file, {}));
+    QString failure;
+    EnvelopeReader envelope(static_cast<std::uint64_t>(file.size()), readerOf(file, {}, failure));
     // With no length in the framing, the buffer holds only the 16 bytes of room.
     QByteArray plain(static_cast<qsizetype>(envelope.length().value_or(0)) + envelopeRoom, Qt::Uninitialized);
     const std::span<char> room(plain.data(), static_cast<std::size_t>(plain.size()));
@@ -131,7 +164,7 @@
     while (const std::size_t count = envelope.read(room.subspan(done)))
         done += count;
     if (envelope.hasFailed())
-        return tl::unexpected(Texts::tr("the file cannot be deciphered"));
+        return tl::unexpected(failureText(failure));
     // Drops the room that no content filled.
     plain.truncate(static_cast<qsizetype>(done));
     return plain;
@@ -145,7 +178,8 @@
         std::ranges::copy(bytes.subspan(offset, target.size()), target.begin());
         return true;
     });
-    return contentsOf(envelope);
+    // So there is no reader's reason to pass on.
+    return contentsOf(envelope, {});
 }
 
 bool LibraryFile::save(const LibrarySnapshot& snapshot) const
